The controls that edit a number format ignore the format's own short text when a user types it. Someone who enters "8E" in the digit field expects 8 digits in scientific notation, but the letter has no effect and the previously checked button stays. Typing E or G, in either case, with the digits should check Scientific or Default, and the field should then show just the digits. A letter on its own should keep the current digit count. Engineering has no letter, so plain digits must leave the buttons alone, and other text should be read as it is today.

A format is stored as a short text such as "16e" or "3G", and `ShowFormat` already reads that text: it looks for E or G in either case and checks the matching radio. The way back has no such reading. `FormatFromControls` asks the digit edit for nothing but a number through `GetDlgItemInt`, so a letter that the user types there cannot reach the radio buttons. A user who knows the short text, because the program's settings and circuit files carry it, types something meaningful and half of it is lost.

Take the edit holding "8E" while Engineering is checked. Under the present lines `GetDlgItemInt` most likely stops at the letter and returns 8. No line there touches the radios, so the format that comes out is probably "8": the right count in the wrong notation, with no hint to the user. With the change, the text is split into the digits "8" and the Scientific radio, that radio is checked, the edit is set to "8", and `GetDlgItemInt` then returns 8. The result carries the E the user asked for.

The obvious shortcut is to hand the whole edit text to `NumFormat::Parse` and check whichever radio follows from the result. That fails for the most common input. A text without a letter means engineering, so a user with Scientific checked who merely types 5 would be thrown back to Engineering. In the stored text a missing letter is information, but in the edit it only means that the user is changing the count. For that reason a typed letter may change the radio, and plain digits never do.

The other question is where the letter should be taken. Handling it in `CFormatDlg::OnCommand` would be enough for the Format dialog, but the filter pages call `FormatFromControls` directly and the calculator dialog calls `SyncText`, which goes through the same function. Taking the letter at the start of `FormatFromControls`, just before the count is read, gives all of them the same behaviour. It also leaves the existing reading and the 0 to 16 correction in place, because by then the edit holds plain digits.

I keep the recognised form narrow. `SplitTypedFormat` accepts digits, blanks and exactly one E or G, in any order, so "8E", "8 e" and "g12" all count. Anything else, such as "1.5E3", "-3E" or a text with two letters, returns 0, and `GetDlgItemInt` sees the untouched edit exactly as it does now. Guessing at such texts would change results for input that has nothing to do with a format letter. Accepting the letter before the digits matters because the caret can stand anywhere in the field when the user presses the key.

A letter with no digits needs its own rule. If the user selects the "3" in the field and types g, the edit holds only "g". Removing the letter would leave an empty field, which most likely reads as 0, and a user who only wanted another notation would lose the count. So the count falls back to the spin button's position, or to the digits of the format's text when there is no spin button. With the spin at 3, "g" therefore ends as "3" in the edit with Default checked. The present lines probably turn that same input into a count of 0.

The spin position is the last count the controls were given, not necessarily the last keystroke. In the Format dialog each change of the edit leads to `FormatFromControls`, so the two should stay together. On a page that reads its controls only when it is applied, the position can be older than a number typed and then overwritten by a letter. Returning to the last accepted count seems right to me there, and it is certainly better than 0.

Order matters when the controls are updated. Writing to the edit may send EN_CHANGE back to the dialog, and `OnCommand` answers that with another `ShowSample`. I check the radio before I rewrite the edit, so a nested call would find the new notation and plain digits together. It would also find no letter, so the recursion cannot continue. I have not confirmed whether `SetDlgItemText` notifies the parent, but the code is correct either way.

Counts outside the range need nothing new. "20E" is split into "20" and Scientific, the edit is set to "20", and the comparison that follows finds 20 above 16, sets the count to 16 and corrects the edit. The user ends with 16 digits in scientific notation, which is what typing 20 with that button checked gives.

Checking one radio of the three now happens in two functions, so the `CheckRadioButton` call with its three ids moves into a small helper that `ShowFormat` shares. `ShowFormat` still chooses its radio with its own `strpbrk` line, since a stored text is a different input from a typed one. The comment above `ShowSample` says that the sample shows the digits as typed, which is no longer the whole story, so it has to mention the letter too.

Tests should attach the controls to a dialog and cover "8E", "8e" and "g12" with Engineering checked, looking at the radio, the edit text and the resulting format. They should pin "g" alone with the spin at 3, and "20E" ending at 16 digits. Two cases guard against overreach: "5" with Scientific checked must leave Scientific checked, and "1.5E3" must leave the radios alone. One case through the Format dialog should send EN_CHANGE and see that the sample follows the letter.

@@ -3,6 +3,9 @@
  * of radio buttons with a digit spinner. CSpinEdit does the translation both ways and can serve
  * any dialog through its base id; Attach has to come first, as it binds the controls. CFormatDlg
  * adds a live sample and writes to the edited format only on OK.
+ *
+ * The digit edit also takes the short text itself: an E or G typed with the digits checks the
+ * letter's radio button and leaves the edit. Plain digits never change the radio buttons.
  */
 #include "ui/num_format.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/numbers.h"
 #include "platform/dialog.h"
@@ -17,6 +21,49 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+// The radio of a format letter, 0 for any other character. Engineering has no letter, so only
+// its own button chooses it.
+int RadioOfLetter(char c) {
+  switch (c) {
+    case 'E':
+    case 'e':
+      return kFormatScientific;
+    case 'G':
+    case 'g':
+      return kFormatDefault;
+    default:
+      return 0;
+  }
+}
+
+// Splits an edit text of digits and one format letter, such as "8E", "g12" or "e": returns the
+// letter's radio and puts the digits, perhaps none, into `digits`. Blanks are skipped. Any other
+// text, plain digits included, gives 0.
+int SplitTypedFormat(const std::string& typed, std::string& digits) {
+  int radio = 0;
+  digits.clear();
+  for (char c : typed) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    int letterRadio = RadioOfLetter(c);
+    if (!letterRadio || radio) return 0;
+    radio = letterRadio;
+  }
+  return radio;
+}
+
+// Checks one of the three notation radios of the controls at `base` and clears the others.
+void CheckFormatRadio(CDialog* page, int base, int radio) {
+  page->CheckRadioButton(UINT(base + kFormatScientific), UINT(base + kFormatDefault), UINT(base + radio));
+}
+
+}  // namespace
 
 void CSpinEdit::Attach(CDialog* dialog, NumFormat* edited, int baseId) {
   page = dialog;
@@ -39,7 +86,7 @@
   // "16e" selects scientific, "3G" default, and a text without either letter, such as "3",
   // engineering. atoi then reads the leading digits.
   int radio = std::strpbrk(t, "Ee") ? kFormatScientific : std::strpbrk(t, "Gg") ? kFormatDefault : kFormatEngineering;
-  page->CheckRadioButton(UINT(base + kFormatScientific), UINT(base + kFormatDefault), UINT(base + radio));
+  CheckFormatRadio(page, base, radio);
   int digits = std::atoi(t);
   if (spin && edit) spin->SetPos(digits);
   else page->SetDlgItemInt(UINT(base + kFormatDigitsEdit), digits);
@@ -48,6 +95,16 @@
 void CSpinEdit::FormatFromControls(NumFormat& out) {
   if (!page) return;
   UINT editId = UINT(base + kFormatDigitsEdit);
+  std::string typedDigits;
+  if (int radio = SplitTypedFormat(page->GetDlgItemText(editId), typedDigits)) {
+    // A letter alone changes the notation and keeps the count.
+    if (typedDigits.empty()) {
+      typedDigits = std::to_string(spin ? spin->GetPos() : format ? std::atoi(format->text) : 0);
+    }
+    // The radio goes first: should the new edit text be notified, the handler finds both in step.
+    CheckFormatRadio(page, base, radio);
+    page->SetDlgItemText(editId, typedDigits);
+  }
   int digits = page->GetDlgItemInt(editId);
   if (digits < 0 || digits > 16) {
     digits = digits < 0 ? 0 : 16;
@@ -82,6 +139,7 @@
   UINT id = LOWORD(wParam);
   // The range test relies on the three radio ids being consecutive.
   bool radio = id >= UINT(kFormatScientific) && id <= UINT(kFormatDefault) && HIWORD(wParam) == BN_CLICKED;
+  // A letter typed into the edit arrives as EN_CHANGE too; ShowSample moves it to the radios.
   if (radio || (id == UINT(kFormatDigitsEdit) && HIWORD(wParam) == EN_CHANGE)) {
     ShowSample();
     return true;
@@ -90,7 +148,8 @@
 }
 
 // The sample shows the digits as typed, held to the 0-16 the edit is
-// corrected to when it leaves those bounds.
+// corrected to when it leaves those bounds, in the notation of the checked
+// radio, which a letter typed with the digits has chosen by then.
 void CFormatDlg::ShowSample() {
   // The sample uses a format of its own, so Cancel leaves the edited one as it was.
   NumFormat shown;
